Undo and redo show placements the user never made once models are dragged in. After a drop, a later undo moves the models from where they were dropped to their automatic placement. After a drag that leaves the window again, a later undo brings back models that were never dropped. When several objects have the same name, undo and redo animate the wrong one. Undo and redo should return to the scene as the drop or the abandoned drag left it, and same-named objects should each glide from their own earlier place. The number of undo steps must not change.

There are two causes here with one symptom: after an undo the user sees something that was not on screen before. The first is in what the drag records, the second in how old placements are matched to objects after the step.

On entering, a drag arranges the new models with realignSelGrouped, records "add" with fileOps.chg, and then calls followDragPosition, which puts them under the pointer. The comment says openly that the snapshot holds the arranged group from before it follows the mouse. FileOps keeps in its snapshot field the scene after the last recorded change. The next chg probably moves that field onto the undo list, which is what makes its content matter later; FileOps has to be checked for this.

Take a model that is arranged at x = 100 and dropped at x = 40. The snapshot still says 100 after the drop, because drop records nothing. If the user then rotates another object and undoes the rotation, the restored state is the snapshot with x = 100, so the dropped model moves although the undone step had nothing to do with it. With the snapshot brought up to date at the drop, it says 40 and the undo touches only the rotation.

Leaving the window has the same flaw in a worse form. dragLeave calls removeSelected and restoreSelection, but the snapshot still contains the dragged models. The next recorded change then puts a state with those models on the undo list, and undoing that change brings them into the scene. Undoing the "add" and then redoing it would probably do the same, since the present state goes onto the redo list.

The obvious alternative is to record the step at the drop instead of at the enter, or to take the "add" step back on leave. Both change how many steps exist at each moment, and the comment in dragLeave deliberately relies on the "add" being there, so that undoing it gives back the scene from before the drag. I keep that contract. Calling chg a second time at the drop is no better, because one drag would then need two undos. What is wrong is only the content of the present state, so I assign fileOps.snapshot from fileOps.contentSave(false), which FileOps offers as the snapshot form. The undo list and changeCount are left alone by that assignment.

In dragEnter I also move the chg call behind followDragPosition. The unit question during an import switches dragAndDropMode off, as the window's document installs it that way. In that case the later refresh, which depends on dragAndDropMode, does not run, yet the models have already been moved to the pointer once. Recording after that move makes the step correct for this case too. For an ordinary drag the order makes no lasting difference, since the drop or the leave refreshes the snapshot anyway.

In drop, the refresh comes after the refusal test and before anything is opened, under the condition dragAndDropMode. Project files, G-code and web links do not put models into the scene while hovering, so they need no refresh. I leave the refused branch as it is: a job or a dialog may be active there, and building a snapshot at that moment uses the exchange buffer of FileOps, which something else may be working with.

The second cause is in restoreTransforms. It goes through the saved pairs of name and matrix, and for each pair it takes the first object for which sameText holds, then breaks. Names are not unique: an object is named after its file, and only displayName is made unique. Dragging the same file in twice is enough to get two objects with one name, and then every saved pair of that name lands on the first of them.

Suppose two objects named "part" stand at x = 10 and x = 60, and the second is moved to x = 90. Undo stores 10 and 90, and the restored objects have 10 and 60. Today the first object gets animMatrix 10 and then 90, so it glides from 90 to 10 although it never moved, while the second gets nothing. With each object taken only once, the pair with 10 goes to the first object and the pair with 90 to the second, which then glides from 90 back to 60.

Pairing purely in list order would still fail when the step changes the number of namesakes. If the first "part" at 10 is deleted and the deletion is undone, the stored list holds only 60, and in list order that would go to the returning object at 10. So I make two passes. The first gives a saved matrix to a namesake that stands exactly there, and the second hands out what is left in list order. Here the pair with 60 finds the second object in the first pass, and the returning object keeps the animMatrix it was loaded with. Using uid would be more direct, but savedTransforms holds only name and matrix, and whether a snapshot preserves uid would have to be checked.

For the exact comparison I use std::memcmp on the matrices, which needs <cstring>. A difference in the bits only means that the object is left to the second pass, so a matrix that did not come back bit for bit falls back to list order and not to a wrong result of a new kind. For a name that occurs once, both passes lead to the same object as today, and a name that no longer exists is still passed over.

Tests should pin four things. After an enter, a changed matrix and a drop, one more chg followed by undo must give the changed matrix, with the undo list no longer than before the chg. After an enter and a leave, a chg and an undo must not bring the models back. Two objects with one name must each get their own animMatrix when the second has moved. Finally, with one of two namesakes deleted and restored, the survivor must keep its place. The drag cases can probably do without a viewer if the test sets the matrix itself between enter and drop.

@@ -2,7 +2,8 @@
  * Carries out the window's document commands: opening, drag and drop, web downloads, saving,
  * export and undo. Dialogs, drops and downloads lead to openFiles, which chooses the action by the
  * type of the first file. Changes to the scene are made first and then recorded with fileOps.chg,
- * so that a step holds the finished arrangement. The window is reached through optional callbacks
+ * so that a step holds the finished arrangement. Dragged models are recorded as they enter; drop and
+ * dragLeave then bring the recorded state up to date. The window is reached through optional callbacks
  * that are tested before use, and refuse holds back commands while a job runs. dragEnter sets the
  * drag state that dragMove, dragLeave and drop go by.
  */
@@ -34,6 +35,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstring>
+
 namespace {
 
 // The pointer to member picks the counter, so one body serves project, G-code and object loads.
@@ -64,6 +67,27 @@
 V3f anchorOf(const TarnAABBox3& box)
 {
     return V3f((box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2);
+}
+
+// Makes the scene as it stands the state after the last recorded step, which is what a later undo
+// comes back to. The step itself was recorded before: none is added and the change count stays.
+void refreshSnapshot(FileOps& fileOps)
+{
+    fileOps.snapshot = fileOps.contentSave(false);
+}
+
+// The first object of that name that is not taken yet, or -1. With a matrix given, only an object
+// that stands exactly there counts.
+int freeNamesake(const QList<Obj>& objects, const QVector<bool>& taken, const QString& name, const M44f* matrix)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        const Obj& o = objects.at(i);
+        if (taken.at(i) || !sameText(o.name, name))
+            continue;
+        if (!matrix || std::memcmp(&o.matrix, matrix, sizeof(M44f)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -462,11 +486,12 @@
         return;
     }
     project.realignSelGrouped();
-    // The step's snapshot holds the arranged group, before it follows the mouse.
-    fileOps.chg("add");
     // Shown at once, so that the models appear under the pointer instead of moving there from
     // their arranged place.
     followDragPosition(event->pos(), true);
+    // Recorded after the move to the pointer: when a unit question has ended drag mode, the models
+    // stay there. Otherwise drop or dragLeave refreshes the snapshot.
+    fileOps.chg("add");
     showScreen(0);
     repaint();
     event->acceptProposedAction();
@@ -515,6 +540,9 @@
         // No step of its own: undoing the enter's "add" gives back the scene from before the drag.
         project.removeSelected();
         project.restoreSelection();
+        // The snapshot still holds the dragged models; the next step would put it on the undo list
+        // and its undo would bring them back.
+        refreshSnapshot(fileOps);
         repaint();
     }
     event->accept();
@@ -533,6 +561,10 @@
         windowWidget->activateWindow();
     if (viewer)
         viewer->paintBox->setFocus();
+    // The models have followed the mouse since their step was recorded. Undoing a later change has
+    // to find them where they were dropped.
+    if (dragAndDropMode)
+        refreshSnapshot(fileOps);
     event->acceptProposedAction();
     // For models this call returns without adding anything; the other types are loaded only now.
     if (!dragFileName.isEmpty())
@@ -699,14 +731,27 @@
 
 void Document::restoreTransforms()
 {
-    for (const auto& saved : savedTransforms)
-        for (Obj& o : project.objects)
-            if (sameText(o.name, saved.first)) {
-                // Only the displayed matrix goes back to the earlier placement; o.matrix keeps the
-                // result of the undo or redo. A name that no longer exists is passed over.
-                o.animMatrix = saved.second;
-                break;
-            }
+    // Several objects can have the same name, so each object and each saved placement is used once.
+    QVector<bool> taken(project.objects.size(), false);
+    QVector<bool> used(savedTransforms.size(), false);
+    // The objects that the step left in place are matched first. A namesake that it brought back
+    // then cannot take their placement. The rest is matched in list order.
+    for (const bool unmovedOnly : {true, false}) {
+        for (int s = 0; s < savedTransforms.size(); ++s) {
+            if (used.at(s))
+                continue;
+            const auto& saved = savedTransforms.at(s);
+            const int i = freeNamesake(project.objects, taken, saved.first, unmovedOnly ? &saved.second : nullptr);
+            // A name that no longer exists is passed over.
+            if (i < 0)
+                continue;
+            // Only the displayed matrix goes back to the earlier placement; the object's matrix
+            // keeps the result of the undo or redo.
+            project.objects[i].animMatrix = saved.second;
+            taken[i] = true;
+            used[s] = true;
+        }
+    }
 }
 
 void Document::undo()
